The mirror fuzz target reads several input values inside the argument list of a single call: a player's attachments, the grenade bounce and the model placement. The order of those reads is up to the compiler, so a saved input can replay as different data in another build. The same bytes should decode the same way in every build, count or number first, with seeds that reach these reads.

Three calls in LLVMFuzzerTestOneInput take two values each from the same Reader within one argument list. The attachments call reads a count with in.byte() % 3 and a text with mirrorText(in). mpRemoteGrenadeBounce reads a number and a surface, and mpPlaceRemoteModel reads a number and an origin. C++ does not specify the order in which the arguments of a function call are evaluated, and each read advances the Reader, so the meaning of the bytes depends on the compiler. A finding saved from one build may therefore not reproduce in another, which defeats the purpose of keeping it.

Placement shows the effect best. Take the bytes 03 10 00 20 00 30 00 at mpPlaceRemoteModel on a little-endian machine. Evaluated left to right, they give number 3 and origin (16, 32, 48). Evaluated right to left, mirrorVec consumes the first six bytes, so the origin becomes (4099, 8192, 12288) and the number is 0. With the reads in separate statements, only the first result is possible. The bounce has the same problem: the bytes 03 05 mean number 3 on surface 5, or number 5 on surface 3.

I give each read its own statement and pass the stored values to the calls. Statements are sequenced, so this settles the order without any helper. Brace initialization would also guarantee left-to-right evaluation, but these are ordinary function calls, and wrapping their arguments in a temporary aggregate would hide the reason. I keep the order in which the arguments are written, with the count or number first. A build that already evaluates left to right then decodes its existing inputs as before, while a build that evaluates right to left will read some of its saved inputs differently. That change is unavoidable once a single order is fixed. The mpSetRemoteUseHint call can stay as it is, because its argument list contains only one read.

The value ranges do not change: the attachment count is still 0 to 2, the numbers are still taken modulo 16, and the surface is still a signed byte. The text is still read when the count is 0, so the following legsAnimWire byte keeps its position. The comment about the attachments has to state the order, because that order is now part of how an input is decoded.

The seeds should reach these reads with values that differ when swapped. One new seed lists a single player in slot 1 whose attachment bytes are 02 04, meaning two copies of the text chosen by 04; in the other order, 02 would choose the text and 04 would give a count of 1. The other seed lists model number 3, then bounces it on surface 5 and places it with the bytes above. The seeds do not assert the decoded values themselves, but they give every build a fixed input that goes through all three calls.

@@ -41,6 +41,12 @@
         {"players", std::string("\x00\x03\x01\x02\x01\x00\x05\x02\x08\x00\x00\x01\x01\x09", 14)},
         {"models", std::string("\x01\x04\x50\x00\x00\x04\x01\x02\x03\x01\x05\x00\x02\x01\x01\x07", 16)},
         {"events", std::string("\x02\x01\x96\x01\x02\x01\x9e\x03\x03\x06\x00\x01\x04\x90\x09", 15)},
+        // One player in slot 1 with a model and two attachments.
+        {"attached", std::string("\x00\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                 "\x00\x3c\x00\x00\x04\x02\x04\x00", 24)},
+        // Model 3 made at run time, then bounced on surface 5 and placed at (16, 32, 48).
+        {"placed", std::string("\x01\x01\x03\xff\x04\x00\x00\x00\x00\x00\x00\x00\xff\x00\x00\x00\x00"
+                               "\x03\x00\x00\x00\x03\x05\x03\x10\x00\x20\x00\x30\x00", 30)},
     };
 }
 
@@ -67,8 +73,11 @@
                 p.dead = in.byte() & 1;
                 p.spectator = in.byte() & 1;
                 p.model = mirrorText(in);
-                // mirrorText is read once, and its text is repeated 0..2 times.
-                p.attachments.assign(in.byte() % 3, mirrorText(in));
+                // The count comes first, then one text that is repeated 0..2 times. Each has its
+                // own statement: the order of reads within one argument list is unspecified.
+                const size_t attachmentCount = in.byte() % 3;
+                const std::string attachment = mirrorText(in);
+                p.attachments.assign(attachmentCount, attachment);
                 p.legsAnimWire = static_cast<int8_t>(in.byte());
                 // Client bytes are signed (-128..127), but only 1..64 count as listed.
                 if (p.client >= 1 && p.client <= 64) listed.insert(p.client);
@@ -118,8 +127,14 @@
             const int32_t kind = static_cast<int8_t>(in.byte());
             const std::string text = mirrorText(in);
             tlm::game::mpSetRemoteUseHint(world, kind, text, mirrorText(in));
-            tlm::game::mpRemoteGrenadeBounce(world, in.byte() % 16, static_cast<int8_t>(in.byte()));
-            tlm::game::mpPlaceRemoteModel(world, in.byte() % 16, mirrorVec(in), std::nullopt);
+            // The number comes first in both, read in its own statement so that every compiler
+            // decodes an input the same way.
+            const int32_t bounced = in.byte() % 16;
+            const int32_t surface = static_cast<int8_t>(in.byte());
+            tlm::game::mpRemoteGrenadeBounce(world, bounced, surface);
+            const int32_t placed = in.byte() % 16;
+            const tlm::game::Vec3 origin = mirrorVec(in);
+            tlm::game::mpPlaceRemoteModel(world, placed, origin, std::nullopt);
             break;
         }
         }
